The scenarios chart marks the user's own error and confidence with a red point, but nothing connects that point to the scales. To read its error or its sample size, people have to follow the grid by eye, which is awkward on the printed sheet. When the user's cell has a sample size, thin dashed guides should lead from the point to both axes, on screen and in print. The guides should get no legend entry of their own and should leave the confidence lines' colours alone. When the user's cell was refused, no guides should appear.

`CreateScenarioChart` marks the user's cell with a scatter series called `user`, which holds at most one point. The point's coordinates are the error in percent and the sample size, and it is appended only if `userCell.Refused()` is false. Nothing else in the chart links that position to the axes. The reader has to project the marker onto the bottom and left axes by eye, and the position seldom falls on a labelled tick.

The need is for a visual link between the marker and the two scales, so I want dashed lines from the point to each axis. Printing the values as a label beside the marker would be another way. However, a label could collide with the confidence lines that run close to the point, and its number formatting would need separate care. Guides only use the scales that are already there, so I prefer them.

One `QLineSeries` with three points is enough for both guides. It starts at the error axis minimum at the height of the user's sample size, runs across to the point, and then drops to the size axis minimum. Two separate series would look the same but would need two legend entries hidden instead of one. The series goes through the same `addSeries` and `attachAxis` loop as the others, so its position follows the axes when the chart is resized. Drawing the lines with `QPainter` after rendering would reach only the printed image, whereas the window and the sheet both get their chart from `CreateScenarioChart`.

The left end must come from the axis and not from a literal zero. The comment in `ErrorAxis` says that the error axis begins at zero, or lower for a negative first error, so the helper asks `x.min()` and `y.min()` directly, and the guides then reach the frame whatever range was chosen. This means that both axes have to exist before the guides are built. Today `ErrorAxis` and `SizeAxis` are called just after the user's series is filled, so I move the two calls above that step. They take only `table` and `largest`, neither of which is touched by filling the user's series, so calling them earlier gives the same axes.

The order of the series matters. As far as I know, Qt Charts hands out theme colours in the order in which series are added and paints later series over earlier ones of the same layer. I therefore place the guides after the confidence lines, so that those lines keep their colours, and before `user`, so that the marker covers the corner where the guides meet. The user's marker should not be affected by its later place, because it probably sets its own colours. The guides get an explicit grey dashed pen, which the theme should leave alone. The pen has width 1 and is not cosmetic, so it should scale with the rest of the drawing in print.

A series also brings a legend marker, and an unnamed one would show up as a stray swatch. After the loop has added the series, I look up the markers of the guides in `chart->legend()` and hide them. The legend still lists the user's point, including when its series is empty.

Take a user error of 0.05 with a computed sample size of 385, and axes that start at 0. Under the present lines the chart gets a single user point at (5, 385). Under the new lines it also gets a guide series with the points (0, 385), (5, 385) and (5, 0). If the cell is refused instead, `user` stays empty, the `guides` pointer stays null, and the chart has the same series as today.

A test should build a chart for a computed user cell and check the three guide points against the axis minimums and the user's point. It should also check that the guides' legend marker is hidden, and that a refused user cell yields no guide series. One effect to keep in mind is that `chart->series()` now has one more entry when the user's cell is computed, so any code that counts series or relies on their positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenarios chart and draws it for print. One line series per confidence column and a
  * scatter series for the user's cell share a percent error axis and a sample-size axis scaled to
- * the largest plotted size. For rendering, the chart is laid out in a throwaway 96-dpi scene and
- * then painted, scaled, into an image at the requested resolution.
+ * the largest plotted size; dashed guides lead from the user's point to both axes. For rendering,
+ * the chart is laid out in a throwaway 96-dpi scene and then painted, scaled, into an image at the
+ * requested resolution.
  */
 #include "app/scenarios_chart.h"
 
@@ -12,9 +13,11 @@
 
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -68,6 +71,20 @@
     return axis;
 }
 
+// The dashed guides that tie the user's point to the scales: one path from the size axis across to
+// the point and down to the error axis. The ends come from the axes' own minimums, so the guides
+// reach the frame whatever the range.
+QLineSeries *UserGuides(QPointF point, const QValueAxis &x, const QValueAxis &y)
+{
+    auto *guides = new QLineSeries;
+    // The pen is not cosmetic, so its width scales with the rest of the chart in print.
+    guides->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    guides->append(x.min(), point.y());
+    guides->append(point);
+    guides->append(point.x(), y.min());
+    return guides;
+}
+
 } // namespace
 
 std::unique_ptr<QChart> CreateScenarioChart(const ScenarioTable &table)
@@ -107,15 +124,24 @@
     user->setMarkerSize(13);
     user->setColor(QColor(200, 0, 0));
     user->setBorderColor(Qt::black);
-    // The user's point is plotted only if its cell was computed; the series is added even when
-    // empty, so the legend still lists it.
-    const ScenarioCell &userCell = table.Cell(table.UserRow(), table.UserColumn());
-    if (!userCell.Refused())
-        user->append(PercentOf(table.Rows()[table.UserRow()].ErrorFraction), qreal(userCell.SampleSize));
-    lines.push_back(user);
 
     QValueAxis *x = ErrorAxis(table);
     QValueAxis *y = SizeAxis(largest);
+    // The user's point and its guides are plotted only if its cell was computed; the point's series
+    // is added even when empty, so the legend still lists it.
+    QLineSeries *guides = nullptr;
+    const ScenarioCell &userCell = table.Cell(table.UserRow(), table.UserColumn());
+    if (!userCell.Refused()) {
+        const QPointF point(PercentOf(table.Rows()[table.UserRow()].ErrorFraction),
+                            qreal(userCell.SampleSize));
+        user->append(point);
+        // The guides come after the confidence lines, which so keep their theme colours, and before
+        // the user's series, whose marker is painted over them.
+        guides = UserGuides(point, *x, *y);
+        lines.push_back(guides);
+    }
+    lines.push_back(user);
+
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Each series is added to the chart before it is attached, because attachAxis works only with
@@ -124,6 +150,12 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+    }
+    // The guides belong to the user's point and get no legend entry of their own.
+    if (guides) {
+        const auto markers = chart->legend()->markers(guides);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
     }
     return chart;
 }
